The random selectors that we compare with the engine leave out two forms that `Document` documents. They never address an element by its id, and the random markup carries no ids either. They also only ever put a single condition inside `:not( )`, although the engine accepts a compound there. A fault in either form would pass the agreement tests unnoticed. Please let the random selectors include ids, both as `#id` and as an attribute comparison with and without quotes, and `:not( )` around two conditions. The random markup should contain matching ids.

`MakeTest` draws one of nine kinds of condition, and apart from the tag tests that the constructor adds, a kind that it does not draw is never compared with the engine. The comment on the `Document` selector functions lists `#id`, `[a=v]`, `[a="v"]` and `:not(compound)` among the supported forms. No kind of test here produces an id. A negation here is always a flag on one condition, so `:not( )` never contains more than one.

The markup has the same gap. `RandomMarkup` takes its attribute names from `kAttributes`, which holds `x`, `annot-name` and `page-item`. An element therefore never gets an `id`. If I added only the selector side, every `#id` would match nothing, and the comparison would mostly show that both sides agree on an empty result. Selectors and markup need to draw from one shared list.

I cannot simply reuse `kValues` for the ids. It contains `0`, `1`, `0_1` and the empty string, and none of these can follow `#` as a CSS identifier. So I want a separate list, `kIds`, with `top`, `entry` and `entry-2`. The last two are chosen on purpose: `entry` is a prefix of `entry-2`, so a comparison that looks only at the beginning of the value would give a wrong match.

For an id test the expectation is simple: the `id` attribute equals the wanted name. `Document::Attribute` returns an optional, so an element without an id does not match. The same condition can be written as `#entry`, `[id=entry]` or `[id="entry"]`. I draw one of the three spellings and keep a single `holds` function for them. This also brings in the unquoted attribute value, which is safe here because every name in `kIds` is a valid identifier.

Ids in the markup are drawn independently for each element, so one page can easily contain the same id twice. That is invalid as authoring practice, but it is useful here. A selector query must return every match, and an engine that finds elements by an index could wrongly stop at the first one. I give an id to about one element in four, so that most elements still have none and `:not(#entry)` keeps plenty to match.

The compound negation needs more thought. The obvious idea is to build it from two ordinary tests that are both negated, but that means something else. `:not(li):not(.a)` demands that both conditions fail, while `:not(li.a)` is satisfied as soon as one of them fails. The pair has to be evaluated as a whole and inverted once.

Take an `li` element without class `a`. For `:not(li.a)` the tag condition is true and the class condition is false, so `holds` returns false, and the inversion makes the element match. With two separately negated tests, the tag test alone would already reject it. This is the case where an engine that negates condition by condition goes wrong, and today no generated selector can reveal it.

A general solution would store a list of inner tests in `Test`, but that struct is declared in the header, and I want to leave it as it is. Its fields are enough for two conditions: `name` and `value` hold two strings, and `number` holds a state bit. I settle on five shapes: a tag with a class, a tag with a state, two classes, a class with an attribute that must be present, and an id with a class.

These shapes belong in a helper of their own, because a second switch nested inside `MakeTest` would be hard to read. `Test` is a private type of `RandomSelector`, so a plain function in the anonymous namespace cannot name it. A function template can receive it as a type argument from `MakeTest`, which has access. That makes `MakeNegatedPair<Test>(random)` possible without a new member declaration.

A pair must always be negated. Without `:not( )`, a text such as `li.a` could end up behind another test of the same part, where a tag name is not allowed. A plain pair would add nothing anyway, since a part can already hold several tests side by side. The helper therefore sets `negated` to true, and `MakeTest` returns its result directly, so that the later draw with `Pick(random, 6)` cannot overwrite the flag. The comment at that draw has to say that it concerns single conditions only.

The switch grows from ten outcomes to twelve. At present a draw of 9 falls to the default and gives `:root`. Afterwards 9 gives an id test, 10 gives a negated pair, and 11 falls to the default. Attribute presence keeps its two cases and stays twice as likely as each other kind. The share of `:root` drops from one in ten to one in twelve, which I consider acceptable.

One consequence is that a given seed now produces different selectors and different pages, because the sequence of draws changes. The agreement tests compute the expected result from the same `RandomSelector` and the same page, so they do not depend on particular output. A test that counts on a certain page for a certain seed would notice, and that is probably worth a quick check before this goes in.

I deliberately keep two classes in a pair free to coincide, which gives texts such as `:not(.a.a)`. This is valid CSS and means the same as `:not(.a)`, and the two `HasClass` calls agree with that. Excluding it would need a second draw and would remove a harmless but unusual input. The comment at the top of the file also needs to mention the pair and the ids, because it describes a `Test` as one simple condition.

The existing agreement tests are the right place to exercise all this, since they already run selector text through `All`, `Matches` and `Closest` and compare the results with the matcher. What matters is that they run enough seeds: a pair comes up in one of twelve `MakeTest` draws, and each of its five shapes in one of sixty. If the number of rounds turns out to be small, raising it would be a sensible follow-up in the tests themselves.

@@ -1,11 +1,11 @@
 /*
  * Builds random CSS-like selectors together with a matcher that checks them directly against a
  * Document, so that an engine query can be compared with it. A Test holds the selector text of one
- * simple condition and a holds function that evaluates it. A Part groups tests under one
- * combinator, a Chain is a sequence of parts, and several chains mean comma-separated
- * alternatives. Text renders the selector. Matches evaluates it from the last part backwards
- * through parents or previous siblings. RandomMarkup builds nested markup from the same tag,
- * class, attribute and value lists, so the selectors find something to match.
+ * simple condition, or of two that are negated together, and a holds function that evaluates it.
+ * A Part groups tests under one combinator, a Chain is a sequence of parts, and several chains
+ * mean comma-separated alternatives. Text renders the selector. Matches evaluates it from the last
+ * part backwards through parents or previous siblings. RandomMarkup builds nested markup from the
+ * same tag, class, attribute, value and id lists, so the selectors find something to match.
  */
 #include "RandomSelector.h"
 
@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 4> kClasses = {"a", "b", "c", "rare"};
 constexpr std::array<std::string_view, 3> kAttributes = {"x", "annot-name", "page-item"};
 constexpr std::array<std::string_view, 4> kValues = {"0", "1", "0_1", ""};
+// Each id is a CSS identifier, so it can follow '#' or stand without quotes. One is the beginning
+// of another, which a comparison of anything less than the whole value would confuse.
+constexpr std::array<std::string_view, 3> kIds = {"top", "entry", "entry-2"};
 
 struct State {
     std::string_view name;
@@ -58,6 +61,62 @@
     return classes.find(Joined({" ", name, " "})) != std::string::npos;
 }
 
+// Makes a test for :not( ) around two conditions, such as :not(li.a). It has to be one test: the
+// negated pair matches as soon as one of its conditions fails, while two separately negated tests
+// demand that both fail. TestType is the private Test of RandomSelector.
+template <typename TestType>
+TestType MakeNegatedPair(Random& random)
+{
+    TestType test;
+    // The text and holds describe the pair itself; this flag adds the :not( ) and the inversion.
+    test.negated = true;
+    switch (Pick(random, 5)) {
+    case 0:
+        test.name = AnyOf(random, kTags);
+        test.value = AnyOf(random, kClasses);
+        test.text = Joined({test.name, ".", test.value});
+        test.holds = [](const Document& d, ElementHandle e, const TestType& t, ElementHandle) {
+            return d.TagName(e) == t.name && HasClass(d, e, t.value);
+        };
+        break;
+    case 1: {
+        const State state = AnyOf(random, kStates);
+        test.name = AnyOf(random, kTags);
+        test.number = state.bit;
+        test.text = Joined({test.name, ":", state.name});
+        test.holds = [](const Document& d, ElementHandle e, const TestType& t, ElementHandle) {
+            return d.TagName(e) == t.name && (d.State(e) & t.number) != 0;
+        };
+        break;
+    }
+    case 2:
+        test.name = AnyOf(random, kClasses);
+        test.value = AnyOf(random, kClasses);
+        test.text = Joined({".", test.name, ".", test.value});
+        test.holds = [](const Document& d, ElementHandle e, const TestType& t, ElementHandle) {
+            return HasClass(d, e, t.name) && HasClass(d, e, t.value);
+        };
+        break;
+    case 3:
+        test.name = AnyOf(random, kClasses);
+        test.value = AnyOf(random, kAttributes);
+        test.text = Joined({".", test.name, "[", test.value, "]"});
+        test.holds = [](const Document& d, ElementHandle e, const TestType& t, ElementHandle) {
+            return HasClass(d, e, t.name) && d.Attribute(e, t.value).has_value();
+        };
+        break;
+    default:
+        test.name = AnyOf(random, kIds);
+        test.value = AnyOf(random, kClasses);
+        test.text = Joined({"#", test.name, ".", test.value});
+        test.holds = [](const Document& d, ElementHandle e, const TestType& t, ElementHandle) {
+            return d.Attribute(e, "id") == t.name && HasClass(d, e, t.value);
+        };
+        break;
+    }
+    return test;
+}
+
 // Counts the earlier siblings by following PreviousSibling to the end, so the first child gives 0.
 std::size_t CountBefore(const Document& document, ElementHandle element)
 {
@@ -75,8 +134,8 @@
 {
     Test test;
     // Cases 1 and 2 both produce an attribute-presence test, which makes it twice as likely as
-    // each other kind. Case 9 falls to the default, which is :root.
-    switch (Pick(random, 10)) {
+    // each other kind. Case 11 falls to the default, which is :root.
+    switch (Pick(random, 12)) {
     case 0:
         test.name = AnyOf(random, kClasses);
         test.text = Joined({".", test.name});
@@ -138,6 +197,21 @@
             return d.PreviousSibling(e) == kNoElement && d.NextSibling(e) == kNoElement;
         };
         break;
+    case 9: {
+        test.name = AnyOf(random, kIds);
+        // Three spellings of the same condition.
+        const std::array<std::string, 3> spellings = {Joined({"#", test.name}),
+                                                      Joined({"[id=", test.name, "]"}),
+                                                      Joined({"[id=\"", test.name, "\"]"})};
+        test.text = AnyOf(random, spellings);
+        test.holds = [](const Document& d, ElementHandle e, const Test& t, ElementHandle) {
+            return d.Attribute(e, "id") == t.name;
+        };
+        break;
+    }
+    case 10:
+        // A pair is always negated, so it must not reach the draw at the end.
+        return MakeNegatedPair<Test>(random);
     default:
         test.text = ":root";
         // The element matches only if it is the root handle that was passed to Matches, not any
@@ -147,8 +221,8 @@
         };
         break;
     }
-    // About one test in six is negated. Text then wraps it in :not( ), and MatchesChain inverts
-    // its result.
+    // About one in six of these single conditions is negated. Text then wraps it in :not( ), and
+    // MatchesChain inverts its result.
     test.negated = Pick(random, 6) == 0;
     return test;
 }
@@ -270,6 +344,10 @@
         if (Pick(random, 2) == 0) {
             html += Joined({" ", AnyOf(random, kAttributes), "=\"", AnyOf(random, kValues), "\""});
         }
+        // An id may come up several times in one page. A selector has to find all its elements.
+        if (Pick(random, 4) == 0) {
+            html += Joined({" id=\"", AnyOf(random, kIds), "\""});
+        }
         html += Pick(random, 8) == 0 ? " disabled>" : ">";
         html += Pick(random, 3) == 0 ? "text" : "";
         // Each element's content recurses with depth reduced by one. Depth 0 adds no children,
